When an interactive run gives the program its own standard input, output and error, the program can end up with the wrong streams if pixdev itself was started with some of its standard descriptors closed. A descriptor numbered 0, 1 or 2 can be overwritten before it is handed over, and the run lock can be lost to the program in the same way. A redirection that fails also goes unnoticed, and the program starts regardless. The program should get exactly the streams and the lock meant for it, whatever their numbers, or the failure should be reported as a failed start.

The weakness is in how `run_spawn` sets up the child when `io` is given. The child calls `dup2` for `io->in` onto 0, then `io->out` onto 1, then `io->err` onto 2, and finally clears the close-on-exec flag on `run_lock`. That sequence is only correct if none of the four source descriptors is itself 0, 1 or 2. Nothing in the child checks this.

The assumption usually holds, because a process normally starts with 0, 1 and 2 open and anything opened later gets a higher number. It fails when pixdev is started with one of them closed, since the kernel always gives out the lowest free number. A pipe end, a terminal descriptor or the image file that carries the run lock can then take one of those slots.

Take `io` with `in` 4, `out` 0 and `err` 6. Under the present lines, `dup2(4, 0)` replaces the output descriptor with the input. Then `dup2(0, 1)` copies that input onto 1, so the program's standard output refers to its input stream. With the new lines, descriptor 0 is first copied to a free number of 3 or above, say 7. The child then performs `dup2(4, 0)`, `dup2(7, 1)` and `dup2(6, 2)`, and each stream arrives where it belongs.

The run lock has the same problem with a quieter symptom. If `run_lock` is 1, `dup2(io->out, 1)` closes the child's hold on the image, and the later `fcntl(run_lock, F_SETFD, 0)` merely touches the output stream. The program then runs without the lock. The lock is meant to outlast pixdev if pixdev alone is killed, so losing it here would let another run take an image that is still in use.

There is also a case where the number is already right. If `io->in` is 0, `dup2(0, 0)` does nothing and, in particular, does not clear a close-on-exec flag. A descriptor opened with that flag would vanish at the `execve`, and the program would start without standard input. Copying every low descriptor upwards covers this too, because the child's `dup2` then always has distinct source and target numbers, and the target it creates is open across the exec.

I considered reordering the `dup2` calls, but no fixed order works for every arrangement: when `out` is 0 and `in` is 1, each call destroys the source of the other. Moving every low descriptor out of the way first needs no case analysis. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that. It never returns a number that a later `dup2` onto 0, 1 or 2 could overwrite.

The copies belong in the parent, before `vfork`. The function's own comment says that everything the child needs is made there and that the child only makes system calls, and this fits that rule. It also gives a clean answer when no copy can be made: `run_spawn` returns -1 with `errno` set, which is what its contract already promises for a process that could not be started. Any copies made before the failing one are closed first, with `errno` saved around the closing.

The parent must also close the copies once the child has started. If `io->out` is the write end of a pipe, a leftover copy in pixdev would keep the pipe open, and a reader would never see end of file. Because `vfork` suspends the parent until the child has executed the program or exited, the closing can follow directly after it returns. Closing the lock's copy does not release the lock: `flock` belongs to the open file, which both the original `run_lock` and the child's descriptor still refer to. `errno` is already stored in `e` at that point, so a `close` cannot disturb what the caller sees.

The copies are close-on-exec, so the lifted stream descriptors disappear from the child at the exec and only 0, 1 and 2 remain as the streams. The lock is the exception: the child clears the flag on whichever number now stands for it, as it does today for `run_lock`. The program may therefore hold the lock under another number than pixdev does. That should not matter, because the hold depends on the open file and not on the number, though it is still worth checking that no device program expects a particular one.

The other gap is that the present `dup2` results are ignored. If one fails, the program is executed with whatever pixdev had at that number, and its output probably lands in the wrong place without a word. I want the child to skip `execve` in that case and take the existing path: it stores `errno` in `execerr` and exits with 127, and the parent prints its "cannot start" message. The comment on `execerr` has to widen accordingly, since a failed exec is no longer the only reason to set it.

Some behaviour must stay. A negative `io->in` means that the child keeps its current descriptor 0, so the new helper treats a negative number as nothing to do. I apply that to `out` and `err` as well, because today a negative value there makes `dup2` fail and leaves the slot untouched, and turning that into a failed start would be an unasked change. With no `io`, the streams stay at -1, the lock is passed on under its own number, no process group is created and no copy is made.

A test should start a small program through `run_spawn` with low descriptors in several arrangements: `out` at 0, `in` and `out` swapped between 1 and 0, and `in` at 0 with close-on-exec set. In each one it should check that input arrives and that output and error come back on the right pipes. Another case should place `run_lock` at 1 and confirm that the lock remains held after the parent closes its own descriptor. An ordinary arrangement such as 5, 6 and 7 with the lock at 3 should behave as before. Finally, the pipes should reach end of file once the program has exited and the caller has closed its own ends, which proves that no copy stays open in the parent.

@@ -22,6 +22,19 @@
 int run_reportfd = -1;
 
 namespace {
+
+// The first descriptor past the standard three.
+constexpr int FD_PASTSTD = STDERR_FILENO + 1;
+
+// The descriptors a child takes over (-1: none). When it is given its own
+// 0, 1 and 2, each is at FD_PASTSTD or above, so that no dup2 onto those
+// three overwrites one that is still to be used.
+struct childfds {
+  int in = -1, out = -1, err = -1;
+  int lock = -1;
+  int copies[4];  // the copies made for the child, for pixdev to close
+  int ncopies = 0;
+};
 
 // argv[0] A:\NAME.EXE for a host executable given with --exec.
 void execname(const char *exec, launch *l) {
@@ -50,6 +63,46 @@
   handover_encode(block, l->arg1);
   l->hasarg1 = true;
   return 0;
+}
+
+// Sets *to to fd itself when fd is clear of 0, 1 and 2 (or negative), else
+// to a close-on-exec copy that is. False with errno set when no copy can
+// be made.
+bool lift(int fd, int *to, childfds *c) {
+  *to = fd;
+  if (fd < 0 || fd >= FD_PASTSTD) return true;
+  int up = fcntl(fd, F_DUPFD_CLOEXEC, FD_PASTSTD);
+  if (up < 0) return false;
+  c->copies[c->ncopies++] = up;
+  *to = up;
+  return true;
+}
+
+void dropcopies(const childfds &c) {
+  for (int i = 0; i < c.ncopies; i++) close(c.copies[i]);
+}
+
+// Fills c with io's descriptors and the run lock. Without io the child
+// keeps pixdev's 0, 1 and 2, and nothing has to move. 0, or -1 with errno
+// set and no copy left open.
+int liftfds(const runio *io, childfds *c) {
+  if (!io) {
+    c->lock = run_lock;
+    return 0;
+  }
+  if (lift(io->in, &c->in, c) && lift(io->out, &c->out, c) && lift(io->err, &c->err, c) &&
+      lift(run_lock, &c->lock, c))
+    return 0;
+  int e = errno;
+  dropcopies(*c);
+  errno = e;
+  return -1;
+}
+
+// In the child: makes fd its descriptor `at`, open across the exec. A
+// negative fd leaves `at` as it is. False with errno set on failure.
+bool place(int fd, int at) {
+  return fd < 0 || dup2(fd, at) >= 0;
 }
 
 }  // namespace
@@ -86,28 +139,29 @@
   env.push_back(nullptr);
   char *argv[3] = {const_cast<char *>(l.argv0), l.hasarg1 ? const_cast<char *>(l.arg1) : nullptr,
                    nullptr};
+  childfds fds;
+  if (liftfds(io, &fds) != 0) return -1;
   sigset_t all, was;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &was);  // no handler of pixdev's runs in the child
   fflush(stdout);
   fflush(stderr);
-  static volatile int execerr;  // set by the child when its exec fails
+  static volatile int execerr;  // set by the child when a redirection or its exec fails
   execerr = 0;
   pid_t pid = vfork();
   if (pid == 0) {
-    if (io) {
-      setpgid(0, 0);
-      if (io->in >= 0) dup2(io->in, 0);
-      dup2(io->out, 1);
-      dup2(io->err, 2);
+    if (io) setpgid(0, 0);
+    if (place(fds.in, STDIN_FILENO) && place(fds.out, STDOUT_FILENO) &&
+        place(fds.err, STDERR_FILENO)) {
+      if (fds.lock >= 0) fcntl(fds.lock, F_SETFD, 0);
+      sig_child(oldmask);
+      execve(l.host, argv, env.data());
     }
-    if (run_lock >= 0) fcntl(run_lock, F_SETFD, 0);
-    sig_child(oldmask);
-    execve(l.host, argv, env.data());
     execerr = errno ? errno : ENOEXEC;
     _exit(127);
   }
   int e = errno;
+  dropcopies(fds);  // the child has its own by now, or has ended
   sigprocmask(SIG_SETMASK, &was, nullptr);
   if (pid > 0 && execerr)
     fprintf(stderr, "pixdev run: cannot start %s: %s\n", l.host, strerror(execerr));
